The К1 tests leave two gaps. The explanation's labels are compared by text alone, so a syllable written at the wrong piano key would still pass, and a pupil who had just answered wrongly would be taught the wrong name. The window check also expects just one picture, "C", so a mix-up between another question and its keyboard on screen would go unnoticed.

Please have the tests confirm that each explanation label sits at its own white key and agrees with the red keys of the questions, that every question shows its own keyboard alone and accepts its syllable in the window, and that Повтор replaces one question with another.

The weakest check is the one on the explanation. It walks `keys.labels` and collects only `l.text`, so what it compares is a sequence of strings. A `KeyLabel` also carries a `key`, the MIDI number of the piano key it is written at, and the loop ignores it. The picture is drawn from that number, so the test says which names exist and in what order, but not where they stand.

The struct makes the gap easy to fall into, because `key` defaults to 60. Suppose the fourth and fifth labels, "ля\nA" and "си\nH", have their keys exchanged, so that "ля" stands at 59 and "си" at 57. The collected texts are the same as before, and the text comparison is satisfied. With the keys collected as well, the list begins 52, 53, 55, 59, 57, while the keyboard from E3 begins 52, 53, 55, 57, 59, so the comparison fails at the fourth entry and shows 59 against 57.

For the expected positions I could write nineteen numbers out by hand. I prefer to derive them from the model's own `first` and `last`, because the claim is that every white key of this keyboard is named, whatever its range. `Pitch::diatonic()` counts white keys as `octave * 7 + letter`, so stepping from one end to the other and splitting each step with `% 7` and `/ 7` gives the letter and octave back. E3 is step 23 and B5 is step 41, which makes nineteen keys, and `midi()` supplies their numbers. The keys have no alteration, so no black key can slip in.

That proves the explanation consistent with itself, but it is also worth tying to the questions. In the bank test, `red` holds the keys coloured for a question and `syllable` is its accepted answer. The explanation should give exactly those keys that name. I therefore look up the keys whose label has the syllable as its first line and compare them with `red`. For "ля" the expected result is the A keys 57, 69 and 81, and with the exchanged labels above the lookup would start at 59 instead. This compares what a pupil is asked with what the pupil is then taught.

The lookup compares the whole first line of the label, before the line break, and not a substring. The second line is the letter name, which has no part in a typed answer, and an exact match keeps the lookup as strict as the judging. The keys come back in label order, which runs from left to right when the explanation check holds, so they need no sorting before they are compared with `red`.

The second gap is in the window. The visibility check there is `visible(picture) == (name == "C")`, so it covers one question. A bank test on data cannot close this, because the window has to find the right picture control for the drawn question, and that link exists only in the window. If question 5 put up the picture "F", the present comparison would have nothing to say about it.

I want a small helper that returns the names of the question pictures on view, so that a check compares one list with another. A failure then shows the first name that differs, or the two sizes when the number of visible pictures is wrong, where a boolean comparison says only that true was not false. The existing loop can use the same list of names for its geometry checks. Its visibility condition becomes a comparison of the whole list with "C", which is equally strict: a missing "C" fails, and so does any extra picture.

For every question in the window I loop over the bank and open a fresh `LessonRun` each time, with the draw scripted by `drawFor`. Starting afresh keeps a question independent of the one before it, which matters because a draw by default never repeats the previous number. Question 5, for example, should give the single name "E", and typing "ми" into the answer box should log " K1 - да,". Taking the picture name and the syllable from the bank avoids a second copy of a table that the bank test already checks.

A fresh window each time cannot show what happens when one question follows another, so that needs its own case. Question 3 is answered with "до", then Повтор is pressed with question 5 scripted. Only "E" should be on view afterwards, so a picture "C" left standing would show up as a second name. Typing "до" again should now count as wrong, with " K1 - нет," as the last log entry. Before that answer the last entry is the right one, so the check really depends on the second answer being judged against the new question.

I deliberately look only at the last log entry there and not at the whole log. Whether Повтор itself writes anything is a matter for the session, and this case should not fix that by accident. For the same reason I do not type "ми" after the wrong attempt: `ExerciseTexts` describes the right text as belonging to a right answer at the first attempt, so the outcome of a later attempt is a separate question that belongs with the session's tests.

There are limits to what I should assert. I would like to say that the question keyboards carry no labels, since a label there would give the answer away, but whether that holds still has to be checked in the exercise's data, so I leave it out. The verdict wording and the counters belong to the session shared by the typed exercises, and this test is probably not the best place to pin them down.

The program itself does not change; the tests only observe more of it. The existing assertions on texts, colours, picture geometry and log entries all keep their force. The opening comment has to mention the questions in the window and the position of the explanation's names, and the comment on the explanation test should say that each label is at its own key. The explanation's keyboard is now needed in two tests, so one function fetches it for both.

@@ -1,6 +1,7 @@
 // К1 "Назовите клавишу": its bank, each question's red keys on a keyboard of
 // three octaves from ми with the one syllable that answers it, the task with a
-// Cyrillic К while the log says K1, and the explanation's named keys.
+// Cyrillic К while the log says K1, every question in the window and the one
+// that Повтор puts after it, and the explanation's names at their own keys.
 
 #include "Lessons.h"
 #include "Sessions.h"
@@ -14,6 +15,39 @@
     QList<int> keys = m.fills.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The explanation's keyboard.
+notation::KeyboardModel explanationKeyboard(const TypedExercise& к1) {
+    return std::get<notation::KeyboardModel>(
+        к1.frame.explanations.first().pictures.first().drawing);
+}
+
+// The MIDI numbers of a keyboard's white keys, from left to right.
+QList<int> whiteKeys(const notation::KeyboardModel& m) {
+    QList<int> keys;
+    for (int step = m.first.diatonic(); step <= m.last.diatonic(); ++step)
+        keys << notation::pitch(static_cast<notation::Letter>(step % 7), step / 7).midi();
+    return keys;
+}
+
+// The keys whose label has this syllable on its first line.
+QList<int> keysNamed(const notation::KeyboardModel& m, const QString& syllable) {
+    QList<int> keys;
+    for (const notation::KeyLabel& l : m.labels)
+        if (l.text.section('\n', 0, 0) == syllable)
+            keys << l.key;
+    return keys;
+}
+
+// The window's question pictures, and those of them on view.
+const QStringList pictureNames{"A", "B", "C", "D", "E", "F", "G"};
+QStringList picturesOnView(const LessonRun& run) {
+    QStringList names;
+    for (const QString& name : pictureNames)
+        if (visible(run.get(name)))
+            names << name;
+    return names;
 }
 } // namespace
 
@@ -67,6 +101,8 @@
             QCOMPARE(keys.fills.value(key), colour);
         QVERIFY(colour.red() > 180 && colour.green() < 80 && colour.blue() < 80);
         QCOMPARE(q.accepted, QStringList{syllable});
+        // The explanation gives the same name to the same keys.
+        QCOMPARE(keysNamed(explanationKeyboard(к1), syllable), red);
 
         for (const QString& typed : wrong + QStringList{syllable}) {
             SessionRun run;
@@ -90,9 +126,9 @@
         QVERIFY(task->width() >= task->sizeHint().width());
         QCOMPARE(run.get<QLabel>("Label3")->text(), QStringLiteral("Пример ответа: ре"));
         QCOMPARE(run.get<QLabel>("Заголовок")->text(), QStringLiteral("Клавиатура фортепиано"));
-        for (const QString name : {"A", "B", "C", "D", "E", "F", "G"}) {
+        QCOMPARE(picturesOnView(run), QStringList{"C"});
+        for (const QString& name : pictureNames) {
             QWidget* picture = run.get(name);
-            QCOMPARE(visible(picture), name == "C");
             QCOMPARE(twips::left(picture), (9465 - twips::width(picture)) / 2);
             QVERIFY(twips::top(picture) >= 450 && twips::bottom(picture) <= 2595);
         }
@@ -101,15 +137,44 @@
         QCOMPARE(run.logged(), QStringList{" K1 - да,"});
     }
 
-    // The explanation names every white key of the keyboard with its
-    // syllable and its letter (H for си), ми to си three times.
+    // Every question in the window: its own keyboard on view and no other,
+    // and its syllable, typed into the answer box, is right.
+    void everyQuestionInTheWindow() {
+        const TypedExercise к1 = exerciseData<TypedExercise>("P0");
+        for (const TypedQuestion& q : к1.bank) {
+            LessonRun run;
+            run.open("P0", {drawFor(q.number, 7, 1)});
+            QCOMPARE(picturesOnView(run), QStringList{q.picture.name});
+            run.answer(q.accepted.first());
+            QCOMPARE(run.logged(), QStringList{" K1 - да,"});
+        }
+    }
+
+    // Повтор puts up another question: its keyboard replaces the last one,
+    // and the answer that was right before is wrong now.
+    void theNextQuestion() {
+        LessonRun run;
+        run.open("P0", {drawFor(3, 7, 1)});
+        run.answer("до");
+        QCOMPARE(run.logged().last(), QStringLiteral(" K1 - да,"));
+        run.repeat({drawFor(5, 7, 1)});
+        QCOMPARE(picturesOnView(run), QStringList{"E"});
+        run.answer("до");
+        QCOMPARE(run.logged().last(), QStringLiteral(" K1 - нет,"));
+    }
+
+    // The explanation names every white key of the keyboard, each label at its
+    // own key, with its syllable and its letter (H for си), ми to си three times.
     void explanationNamesEveryWhiteKey() {
         const TypedExercise к1 = exerciseData<TypedExercise>("P0");
-        const auto& keys = std::get<notation::KeyboardModel>(
-            к1.frame.explanations.first().pictures.first().drawing);
+        const notation::KeyboardModel keys = explanationKeyboard(к1);
         QStringList texts;
-        for (const notation::KeyLabel& l : keys.labels)
+        QList<int> named;
+        for (const notation::KeyLabel& l : keys.labels) {
             texts << l.text;
+            named << l.key;
+        }
+        QCOMPARE(named, whiteKeys(keys));
         const QStringList octave{"ми\nE", "фа\nF", "соль\nG", "ля\nA", "си\nH", "до\nC", "ре\nD"};
         QStringList expected = octave + octave + octave;
         expected = expected.mid(0, 19);
